parse_node and write_node_head each spell out the positions of the same six node head fields as bare numbers, so a slip in one of them would make the reader and the writer disagree about stored bytes. find_link and Chunk::find likewise each carry their own copy of the same binary search, and a correction to one could easily miss the other. Please have those six positions and the search stated once in this file. This is cleanup only: the stored bytes, the parsed values and the search results must stay exactly as they are.

Two pieces of knowledge are held twice here. The first is where the node head keeps its fields. parse_node loads flags at 4, refs at 8, tlv_len at 12, links at 16, dset_len at 20 and clients at 22, and write_node_head stores the same six fields at the same six numbers. The second is the lower-bound search, which find_link and Chunk::find both write out in full.

Nothing is wrong with the results today, because the two sets of numbers agree and the two loops are step for step the same. The weakness is that only careful reading keeps them that way. If someone moved refs in the writer and forgot the reader, the code would still compile, and parse_node would take some other field's bytes as the reference count. The numbers are bare literals, so neither function gives a hint that the other one depends on them.

The loops carry a milder version of the same risk. In both, low starts at zero, high starts at the element count, middle is low + (high - low) / 2, and a key below the target moves low past middle. The only real differences are the count and the expression that fetches a key: find_link calls link_field on the bytes at view.link plus an index times kLinkBytes, while Chunk::find calls id(middle). That is a natural seam, so the loop can be shared if the key fetch is passed in.

I therefore put a small template, first_not_below, in an unnamed namespace at the top of rov. It takes the count, the key to look for and a callable that returns the key at an index. find_link passes a lambda that captures the view by reference, and Chunk::find passes one that captures this. Both lambdas are used only during the call, so neither capture can outlive what it refers to. Since the callable is a template parameter, the compiler can inline it, and no function pointer or allocation is involved.

The obvious alternative is std::lower_bound, but it works on iterators. The links are records addressed by kLinkBytes inside a byte buffer, and chunk ids are fetched through id, so I would need an iterator class for each, which is more code than the loop it replaces. Searching by index also matches what both functions return, namely a uint32_t position.

For the head I use six constexpr offsets, named after the NodeView fields they locate, in the same unnamed namespace. Overlaying a struct on the buffer would also state the layout once, but it would bring in questions of alignment and padding that the load and store calls avoid. A table of fields driving both directions is also possible, yet the widths differ: four fields are 32 bits, dset_len is one byte and clients is 16 bits. Plain offsets keep each line readable and leave the width where it is now, in the load type or the stored value's type.

The two zero writes in write_node_head keep their literals. The comment there says that the first four bytes and byte 21 are written as zero and that parse_node reads neither, so those positions have no second copy to drift from. Naming them would suggest a meaning that the code does not give them, and the comment refers to byte 21 by number anyway.

An example shows that the search is unchanged. Take four links with fields 3, 5, 5 and 9, and look for 5. Today middle is 2, then 1, then 0. The first two steps lower high to 2 and then to 1, and the last one raises low to 1, so find_link returns 1, the first of the two equal fields. The shared loop goes through the same middles and also returns 1. Looking for 10 raises low to 3 and then to 4, so both forms return 4, which equals view.links and means that no field is large enough.

Chunk::find behaves the same way. With ids 10, 20 and 30 and a node of 25, the present loop tests 20, moves low to 2, tests 30, lowers high to 2 and returns 2. The shared version makes the same two comparisons and returns 2. For a count of zero, the loop is never entered in either version, so the key callable is not called and the result is 0. The link index is still widened to size_t before it is multiplied by kLinkBytes, so the address arithmetic does not change either.

For the head, suppose a view has flags 7 and clients 3. Today the writer stores 7 as four bytes at offset 4 and 3 as two bytes at offset 22, and the reader loads them from those same places. With the named offsets, kFlagsAt is 4 and kClientsAt is 22, so the same bytes are written and the same values come back. This matters because values already in storage must still parse, and so the constants have to reproduce the present numbers exactly.

A test should pin down the layout and not just a round trip, because a round trip would pass even if a shared offset were wrong on both sides. It should write a head with a distinct value in each field, check the bytes at 4, 8, 12, 16, 20 and 22, and then parse a value built by hand. For the searches, the useful cases are an empty array, a key below the first element, duplicate keys, a key that falls between two elements and a key above the last one, each tried through both find_link and Chunk::find.

@@ -9,15 +9,45 @@
 
 namespace rov {
 
+namespace {
+
+// Byte offsets of the fields in a node value's head. parse_node and write_node_head share them, so
+// that reading and writing cannot disagree about the layout.
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kRefsAt = 8;
+constexpr size_t kTlvLenAt = 12;
+constexpr size_t kLinksAt = 16;
+constexpr size_t kDsetLenAt = 20;
+constexpr size_t kClientsAt = 22;
+
+// Returns the first index whose key is not below `key`, or `count` if every key is below it.
+// key_at(index) gives the key at an index below `count`; the keys must be in ascending order.
+template <typename KeyAt>
+uint32_t first_not_below(uint32_t count, uint32_t key, KeyAt key_at) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (key_at(middle) < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 bool parse_node(uint32_t node, Bytes value, NodeView* view) {
   if (value.len < kNodeHead) return false;
   const uint8_t* at = value.data;
-  view->flags = load<uint32_t>(at + 4);
-  view->refs = load<uint32_t>(at + 8);
-  view->tlv_len = load<uint32_t>(at + 12);
-  view->links = load<uint32_t>(at + 16);
-  view->dset_len = at[20];
-  view->clients = load<uint16_t>(at + 22);
+  view->flags = load<uint32_t>(at + kFlagsAt);
+  view->refs = load<uint32_t>(at + kRefsAt);
+  view->tlv_len = load<uint32_t>(at + kTlvLenAt);
+  view->links = load<uint32_t>(at + kLinksAt);
+  view->dset_len = at[kDsetLenAt];
+  view->clients = load<uint16_t>(at + kClientsAt);
   const uint64_t bytes =
       uint64_t{kNodeHead} + view->dset_len + view->tlv_len + uint64_t{view->links} * kLinkBytes;
   // The head's lengths must add up exactly to the value's size. They are summed in 64 bits, so a
@@ -35,13 +65,13 @@
 void write_node_head(const NodeView& view, uint8_t* value) {
   // The first four bytes and byte 21 are written as zero; parse_node reads neither.
   store<uint32_t>(value, 0);
-  store(value + 4, view.flags);
-  store(value + 8, view.refs);
-  store(value + 12, view.tlv_len);
-  store(value + 16, view.links);
-  value[20] = static_cast<uint8_t>(view.dset_len);
+  store(value + kFlagsAt, view.flags);
+  store(value + kRefsAt, view.refs);
+  store(value + kTlvLenAt, view.tlv_len);
+  store(value + kLinksAt, view.links);
+  value[kDsetLenAt] = static_cast<uint8_t>(view.dset_len);
   value[21] = 0;
-  store(value + 22, static_cast<uint16_t>(view.clients));
+  store(value + kClientsAt, static_cast<uint16_t>(view.clients));
 }
 
 void write_node(const NodeView& view, uint8_t* value) {
@@ -69,31 +99,13 @@
 // Returns the index of the first link whose field is not below `field`, or view.links if every
 // field is below it. The caller must still check that the link at that index has the field.
 uint32_t find_link(const NodeView& view, uint32_t field) {
-  uint32_t low = 0;
-  uint32_t high = view.links;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (link_field(view.link + size_t{middle} * kLinkBytes) < field) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return first_not_below(view.links, field, [&view](uint32_t at) {
+    return link_field(view.link + size_t{at} * kLinkBytes);
+  });
 }
 
 uint32_t Chunk::find(uint32_t node) const {
-  uint32_t low = 0;
-  uint32_t high = count;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (id(middle) < node) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return first_not_below(count, node, [this](uint32_t at) { return id(at); });
 }
 
 bool parse_chunk(Bytes value, Chunk* chunk) {
